Reading a page's web storage fails when the page navigates while the read is running. Fetching one key or the whole area then returns the browser's "Inspected target navigated or closed" error, although a later document could answer the same question. Callers have to recognise that wording and repeat the read themselves.

Both reads should survive a few such navigations and return what the page holds afterwards. If the target really is gone, the error should stay the one reported today. Setting a key and clearing an area must still run once, because repeating them could change another site's storage.

Both reads, `storage_get` and `storage_get_all`, build a script and pass it straight to `eval_simple`. That function makes one `Runtime.evaluate` call, and when the client reports a failure it returns the message as it is. A navigation that replaces the document during the call therefore ends the read, even though the tab is still there and can answer a moment later. The client header already has `cdp::navigated_away`, which recognises the browser's wording for this case, so I can detect it without matching text of my own.

Running a read again is safe. `getItem` and the copying loop in `storage_get_all` change nothing in the page, and the script contains only the area and the quoted key, so it means the same in the next document. If the new document belongs to another site, the read returns that site's data. That is also what a read sent slightly later would return, so I accept it.

I don't put the retry into `eval_simple`, because setting and clearing use it too, and it is a public function that takes any script. A write interrupted by a navigation may already have taken effect, and a second run could store the value in the storage of a different site. The retry goes into a file-local coroutine, `eval_read`, which only the two reads use. `storage_set` gets a comment that explains why it and clearing run once.

The number of attempts needs a bound, since a page that keeps redirecting could otherwise hold the command indefinitely. I choose three attempts in total, which covers a navigation followed by a redirect. I add no pause between them: a command sent after the failure is probably handled by the new document, and a timer would bring its own cancellation behaviour. Each attempt still waits under the client's own reply limit, so a slow page can take longer in total than a single call does.

The harder question is which error to return when a later attempt fails as well. The browser uses the same wording for a navigation and for a closed target. If the tab closed, the second attempt probably fails with a message about a missing or detached session, which tells the user less than the first one. So `eval_read` keeps the first result and returns it when the later attempts bring only client failures. The cost is that a timeout or lost connection during a retry is also reported as the navigation.

A script that throws in the new document is different, because that page did answer. If the new document forbids storage access, its `SecurityError` is the true result and should reach the caller. `eval_read` must therefore tell a page's exception from a client failure. `eval_simple` already starts every exception message with "Storage error: ", so I move that text into a constant, `kThrownPrefix`, that both functions use. The resulting message stays identical.

Take `storage_get` with type "session" and key "token", where the page navigates during the first call and the next document holds "abc". The script is `sessionStorage.getItem("token")`. At present the caller gets "CDP error (Runtime.evaluate): Inspected target navigated or closed". With `eval_read` the first attempt fails the same way, the second returns "abc", and the caller gets that value. If the key is unset in the new document, the result is null, which counts as a success and ends the loop.

Now take a tab that closes during `storage_get_all`. The first attempt gives the same navigation message, and suppose the second fails because the session has detached. That error neither starts with the prefix nor matches `navigated_away`, so the loop stops after two attempts and the caller receives the first message, exactly as today. A first failure of any other kind, such as a timeout, returns at once without a second call. `eval_read` copies the session id and the script for each attempt, since `eval_simple` takes both by value and the next attempt needs them again.

Tests should use a scripted browser end and count the `Runtime.evaluate` calls. One navigation failure followed by a value should give that value after two calls, for both reads. Three navigation failures should give the navigation error after exactly three calls. An exception on the second attempt should come back as a storage error, and a detached session on the second attempt should leave the first message in place. For `storage_set` and `storage_clear`, a navigation failure should be returned after a single call.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a page's web storage by running small scripts in it. Each operation builds one
  * JavaScript expression from the storage area and its quoted arguments, and `eval_simple` sends it
- * over the DevTools protocol and sorts the reply into a value or an error.
+ * over the DevTools protocol and sorts the reply into a value or an error. The two reads go through
+ * `eval_read`, which runs the script again when a navigation took the document away under it.
  */
 #include "cli/src/native/storage/storage.hpp"
 
@@ -32,6 +33,30 @@
   return details.text;
 }
 
+// Starts every error that the page's script threw, which tells it from the client's own failures.
+constexpr std::string_view kThrownPrefix = "Storage error: ";
+
+// How often a read runs at most, the first time included, while navigations keep cutting it off.
+constexpr int kReadAttempts = 3;
+
+// `eval_simple` for scripts that change nothing in the page, so that running one again in the next
+// document is harmless. Both strings are copied for each attempt.
+awaitable<Result<Json>> eval_read(cdp::CdpClient& client, std::string session_id, std::string script) {
+  auto first_op = eval_simple(client, session_id, script);
+  auto first = co_await std::move(first_op);
+  if (first || !cdp::navigated_away(first.error())) co_return std::move(first);
+  for (int attempt = 2; attempt <= kReadAttempts; ++attempt) {
+    auto op = eval_simple(client, session_id, script);
+    auto again = co_await std::move(op);
+    // A script that threw was answered by the new document, so its error counts as the result.
+    if (again || again.error().starts_with(kThrownPrefix)) co_return std::move(again);
+    if (!cdp::navigated_away(again.error())) break;
+  }
+  // The browser words a closed target like a navigation. What fails after that (a missing session,
+  // say) explains less than the first error, so the first one is reported.
+  co_return std::move(first);
+}
+
 }  // namespace
 
 // The strings are taken by value so that they live in the coroutine's frame across the suspension.
@@ -45,24 +70,25 @@
   // A script that throws still gets a successful protocol reply, so this check is needed besides
   // the one above.
   if (evaluated->exceptionDetails)
-    co_return fail(fmt::format("Storage error: {}", thrown(*evaluated->exceptionDetails)));
+    co_return fail(fmt::format("{}{}", kThrownPrefix, thrown(*evaluated->exceptionDetails)));
   co_return evaluated->result.value.value_or(Json());
 }
 
 awaitable<Result<Json>> storage_get(cdp::CdpClient& client, std::string session_id, std::string type,
                                     std::string key) {
-  auto op = eval_simple(client, std::move(session_id), fmt::format("{}.getItem({})", area(type), literal(key)));
+  auto op = eval_read(client, std::move(session_id), fmt::format("{}.getItem({})", area(type), literal(key)));
   co_return co_await std::move(op);
 }
 
 awaitable<Result<Json>> storage_get_all(cdp::CdpClient& client, std::string session_id, std::string type) {
   // Doubled braces are fmt's escape for single ones. The entries are copied into a plain object
-  // that can be returned by value, with one round trip for the whole area.
+  // that can be returned by value, with one round trip per attempt for the whole area. An attempt
+  // that a navigation cut off leaves nothing behind: the next one starts with an empty object.
   std::string script = fmt::format(
       "(() => {{ const s = {}; const out = {{}}; for (let i = 0; i < s.length; i++) {{ const k = s.key(i); "
       "out[k] = s.getItem(k); }} return out; }})()",
       area(type));
-  auto op = eval_simple(client, std::move(session_id), std::move(script));
+  auto op = eval_read(client, std::move(session_id), std::move(script));
   co_return co_await std::move(op);
 }
 
@@ -70,6 +96,8 @@
                                     std::string key, std::string value) {
   // A "session" call with k and v runs sessionStorage.setItem("k", "v"). It returns undefined, so
   // success is null; a full storage area throws and comes back as a storage error.
+  // Like clearing, it runs once even when a navigation cuts it off: the write may already have
+  // happened, and a second run could change the storage of another site.
   auto op = eval_simple(client, std::move(session_id),
                         fmt::format("{}.setItem({}, {})", area(type), literal(key), literal(value)));
   co_return co_await std::move(op);
